In the JSON output, money values lose their decimals when the process runs under a locale with a decimal comma: 12.34 is written as 12.0. Amounts should come out complete in any locale, and a decimal text that isn't a number should become null rather than throw.

For a field of kind `Decimal`, `RowObject` takes `value.Text` and turns it back into a double with `std::stod`. That text is the form CSV uses, money with a decimal point and two decimals, so its format is fixed. `std::stod`, however, follows `strtod` and takes the decimal separator from the current C locale. It also accepts a text of which only the beginning is a number, so a separator it does not recognise ends the number without any error.

Under the "C" locale, "12.34" gives 12.34 and the document is right. Under a German locale with a decimal comma, `std::stod` stops at the point and returns 12, which is written as 12.0, and "0.50" becomes 0.0. The output is still valid JSON, so a program reading it has no sign that the cents are gone. Whether the program sets such a locale at run time still has to be checked, but this conversion should not depend on that.

`ParseReal` from `base/text.h` is the right tool: it is declared to read a fraction with "." as the decimal point, and it requires the whole text to be a number. Switching the locale around the call would affect the whole process, and `std::from_chars` for doubles is missing from some standard libraries. With `ParseReal`, "12.34" gives 12.34 and "0.50" gives 0.5 whatever the locale is, assuming its implementation keeps to that description.

`ParseReal` reports failure through its result, so I have to decide what a rejected text becomes. Null fits best: an infinity or a NaN that `std::stod` accepts is already written as null by the JSON library, so such values keep their output whether `ParseReal` accepts them or not. An empty text, which makes `std::stod` throw `std::invalid_argument` in the middle of the document, now also gives null. A test should set a locale with a decimal comma, where one is installed, write a report with a cost of 12.34 and expect 12.34 in the row, then restore the locale.

@@ -12,6 +12,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The number a decimal field's text stands for. The text has "." as its
+// decimal point whatever the locale, so it is not read with std::stod,
+// which goes by the locale: where that has a decimal comma, "12.34" would
+// end at the point and count as 12. A text that is no number gives null,
+// as dump writes infinities and NaN.
+ordered_json DecimalNumber(const std::string& text) {
+  double number = 0.0;
+  if (!ParseReal(text, number)) return nullptr;
+  return number;
+}
 
 // The fields of the row that the report's columns name, in their order.
 ordered_json RowObject(const ReportRow& row, std::span<const FieldColumn> columns) {
@@ -28,7 +39,7 @@
         object[std::string(column.Name)] = value.Integer;
         break;
       case FieldValue::Kind::Decimal:
-        object[std::string(column.Name)] = std::stod(value.Text);
+        object[std::string(column.Name)] = DecimalNumber(value.Text);
         break;
     }
   }
